Make seeding of the demo calendar work from one fixed set of inputs per company. Today the current day is worked out again for each day of the week being filled, so a seeding that runs across midnight on the units' clock leaves a hole in the week. The customer and service lists are also used in place while appointments are being added, which is unsafe if the data set gains a new list meanwhile. Each company's week should be seven consecutive days with valid customers and services. Otherwise the bookings, their order and their ids should stay as they are.

`seedUnit` mixes two jobs: it reads what a company's week is made from, and it adds appointments to the state it is reading. Some inputs are settled before the loops, such as `professionals` and `createdAt`. The current day is read inside the outer loop, and the customers and services are only referenced, so the week can be built from inputs that change under it.

The first problem is the date. The outer loop computes `today().addDays(offset)`, so the clock is read once for every value of `offset` from -3 to 3. `today()` returns the date on the units' UTC−3 clock, which changes at 03:00 UTC. If that moment falls between two passes, the remaining days are counted from a different centre.

Suppose the first pass runs just before midnight on 9 May on the units' clock. Under the present lines, offset -3 gives 6 May. If midnight passes before the next iteration, offset -2 is counted from 10 May and gives 8 May, and the loop ends on 13 May. 7 May has no bookings at all. With the day read once, the same run covers 6 May to 12 May without a gap, whenever midnight falls.

The second problem is lifetime. `customers` and `services` are references into the state's data, and the loop calls `state.list("appointments")` while they are still in use. `BackOfficeJson` is `nlohmann::ordered_json`, whose objects keep their entries in a vector. Adding a key to such an object can reallocate that vector and move every value in it, which leaves earlier references dangling.

Whether this happens depends on how `list` treats a name that is missing from the data set. It returns a plain reference and has no way to report a missing name, so it probably creates the entry. In that case a data set without an appointments list is exactly the one at risk. The same applies to a missing services list, because `customers` is already bound when `services` is asked for.

The failure would come early. In C++17 the object expression of a member call is evaluated before its arguments, so `state.list("appointments")` runs before `idAt(customers, turn)` even for the first booking. If that call reallocates, turn 0 already reads freed memory. The result could be a wrong customer, a crash, or apparently correct data, and that makes it hard to notice.

The smallest repair would be to drop the two ampersands and store `today()` in a local before the loop. That works, but it copies whole customer and service records for each company when only their ids are used. It also leaves the rule unstated, so the next list read in this function could bring the reference back. I prefer to make the boundary between reading and writing explicit.

So I introduce `SeedInputs`, which holds the day, the creation time, the professionals and two JSON arrays of ids. `readInputs` fills it, and `seedUnit` calls that before its first `push_back`. All the members are values and none of them points into the state, so nothing that happens to the data set during the loop can affect them.

Inside `readInputs` the order of the list accesses matters too. `idsOf(state.list("customers"))` returns its copy before `state.list("services")` is called, so a services entry created at that point cannot harm the customers. I also keep the present order of access: professionals, then customers, then services. Any entry that `list` creates on the way therefore still appears in the same order.

`idAt` keeps its name and its contract, but it now receives ids instead of records. With customer ids 11, 12 and 13, turn 7 gives index 1 and therefore 12 under the present lines, and it gives 12 under the new ones as well. An empty list still yields a null id, because `idsOf` returns an empty array for it. I keep the ids as JSON values rather than converting them to `qint64`, so whatever type the data set uses reaches the appointment unchanged.

One small difference is that `idsOf` visits every record of a list, whereas the present code touches only those the rotation reaches. A customer without an `id` far down a long list would now be read. `BackOfficeState::find` looks records up by `id`, so I take the field to be present in every record, just as the present `idAt` does for the ones it reads.

The signature of `seedUnit` belongs to the class declaration, so I leave it alone and read the inputs once per company. If midnight passes between two companies, their weeks are centred on different days, but each week is still unbroken. `seed` already takes `companies` by value, which is right because it walks that list while appointments are being added. I add a comment there so that nobody turns the copy into a reference.

The rest of the record is built as before. The appointments list is still looked up afresh for each `push_back`, and `state.nextId` is still called in the same place, so ids come out in the same sequence. `createdAt` is still six days before `state.now()`, ahead of the earliest booked day, and the check that skips slots with a missing professional only changes where it finds the list. The remarks on skipped slots and on the creation time move next to the code that now sets those values, and the description at the top has to say that reading comes first.

A test should seed a small data set that has no appointments list, ideally under a memory checker, and compare each customer and service id with the expected rotation. It should also convert the start times to the units' clock and check that they cover seven consecutive days; a company with one professional should have 35 bookings, five for each day. The midnight case is harder to pin down, since `today()` reads the system clock directly. There the guarantee rests on the structure: once `readInputs` has returned, the loop no longer consults the clock.

@@ -1,10 +1,13 @@
 /*
  * Fills the appointments list with a week of bookings for each company, built from one fixed day's
  * template repeated from three days before to three days after today on the units' UTC−3 clock.
- * seed walks the companies and hands each to seedUnit. seedUnit takes up to two of the company's
- * professionals, skips template slots whose professional is missing, and fills customer, service,
+ * seed walks the companies and hands each to seedUnit. seedUnit first reads all it needs into
+ * SeedInputs: the day on the units' clock, the creation time, up to two of the company's
+ * professionals and the ids of the shared customers and services. Only then does it add
+ * appointments. It skips template slots whose professional is missing, and fills customer, service,
  * note and status from one running counter. Customers and services are taken in rotation from the
- * shared lists, and ids come from state.nextId, so the ids depend on the order in which companies
+ * ids read, and the appointments' own ids come from state.nextId, so they depend on the order in
+ * which companies
  * are seeded.
  */
 #include "demo_calendar.h"
@@ -38,6 +41,23 @@
     int minutes;
 };
 
+// What one unit's week is made from, read in full before its first appointment is added. It holds
+// values and no reference into the state: BackOfficeJson keeps an object's entries side by side in
+// one vector, so a list whose name is new to the data set can move every other list.
+struct SeedInputs
+{
+    // The day the week is built around, read once so that the days stay consecutive even if
+    // midnight passes on the units' clock meanwhile.
+    QDate today;
+    // Shared by every booking of the unit.
+    std::string createdAt;
+    // At most two, in the order of the users list.
+    QList<qint64> professionals;
+    // Ids of the shared customers and services, as JSON arrays in the order of their lists.
+    BackOfficeJson customerIds;
+    BackOfficeJson serviceIds;
+};
+
 // One day's bookings; statuses turn over them day by day.
 constexpr std::array kBookings{Booking{0, 9, 0, 60},   Booking{1, 10, 30, 30}, Booking{-1, 11, 0, 45},
                                Booking{0, 14, 0, 45},  Booking{1, 15, 30, 90}, Booking{-1, 17, 0, 30},
@@ -60,11 +80,37 @@
     return ids;
 }
 
-// Returns a null id for an empty list. Otherwise the index wraps, so for a list of 3, index 7
-// gives the record at 1.
-BackOfficeJson idAt(const BackOfficeJson &list, size_t index)
+// The ids of a list's records in the order of the list, copied into a JSON array. A list without
+// records gives an empty array.
+BackOfficeJson idsOf(const BackOfficeJson &list)
 {
-    return list.empty() ? BackOfficeJson() : list[index % list.size()]["id"];
+    BackOfficeJson ids = BackOfficeJson::array();
+    for (const BackOfficeJson &record : list)
+        ids.push_back(record["id"]);
+    return ids;
+}
+
+// Returns a null id when there are no ids. Otherwise the index wraps, so with 3 ids, index 7 gives
+// the one at 1.
+BackOfficeJson idAt(const BackOfficeJson &ids, size_t index)
+{
+    return ids.empty() ? BackOfficeJson() : ids[index % ids.size()];
+}
+
+// Reads one unit's inputs. Each list is done with before the next one is asked for, since asking
+// for a list may itself add one to the data set.
+SeedInputs readInputs(BackOfficeState &state, qint64 companyId)
+{
+    SeedInputs inputs;
+    inputs.today = DemoCalendar::today();
+    // Twice kDaysEachSide days before now, which puts it before the earliest booked day.
+    inputs.createdAt = F::dateTime(state.now().addDays(-2 * DemoCalendar::kDaysEachSide));
+    // With one professional, the slots that name index 1 are skipped, giving 5 bookings a day
+    // instead of 7. With none, only the 2 slots without a professional remain.
+    inputs.professionals = professionalsOf(state, companyId).mid(0, 2);
+    inputs.customerIds = idsOf(state.list("customers"));
+    inputs.serviceIds = idsOf(state.list("services"));
+    return inputs;
 }
 
 } // namespace calendar
@@ -77,6 +123,7 @@
 
 void DemoCalendar::seed(BackOfficeState &state)
 {
+    // A copy for the same reason as SeedInputs: the walk goes on while appointments are added.
     const BackOfficeJson companies = state.list("companies");
     for (const BackOfficeJson &company : companies)
         seedUnit(state, company["id"].get<qint64>());
@@ -85,38 +132,33 @@
 void DemoCalendar::seedUnit(BackOfficeState &state, qint64 companyId)
 {
     using namespace calendar;
-    // At most two professionals are kept. With one, the slots that name index 1 are skipped,
-    // giving 5 bookings a day instead of 7. With none, only the 2 slots without a professional
-    // remain.
-    const QList<qint64> professionals = professionalsOf(state, companyId).mid(0, 2);
-    const BackOfficeJson &customers = state.list("customers");
-    const BackOfficeJson &services = state.list("services");
+    // All reading is done here. From the first push_back on, the loops use only these inputs and
+    // the appointments list.
+    const SeedInputs inputs = readInputs(state, companyId);
     const QTimeZone unitClock = QTimeZone(kUnitOffsetSeconds);
-    // Every booking shares one creation time, twice kDaysEachSide days before now, which puts it
-    // before the earliest booked day.
-    const std::string createdAt = F::dateTime(state.now().addDays(-2 * kDaysEachSide));
     size_t turn = 0;
     for (int offset = -kDaysEachSide; offset <= kDaysEachSide; ++offset) {
-        const QDate day = today().addDays(offset);
+        const QDate day = inputs.today.addDays(offset);
         for (const Booking &booking : kBookings) {
-            if (booking.professional >= professionals.size())
+            if (booking.professional >= inputs.professionals.size())
                 continue;
             // The time is read on the units' clock, not the machine's. A 9:00 slot is 12:00 UTC
             // whatever zone the host uses.
             const QDateTime start(day, QTime(booking.hour, booking.minute), unitClock);
             const BackOfficeJson professionalId =
-                booking.professional < 0 ? BackOfficeJson() : BackOfficeJson(professionals.at(booking.professional));
+                booking.professional < 0 ? BackOfficeJson()
+                                         : BackOfficeJson(inputs.professionals.at(booking.professional));
             state.list("appointments")
                 .push_back({{"id", state.nextId("appointments")},
                             {"company_id", companyId},
                             {"professional_id", professionalId},
-                            {"customer_id", idAt(customers, turn)},
-                            {"service_id", idAt(services, turn)},
+                            {"customer_id", idAt(inputs.customerIds, turn)},
+                            {"service_id", idAt(inputs.serviceIds, turn)},
                             {"note", turn % 4 == 0 ? "Cliente pediu lembrete" : ""},
                             {"status", kStatuses[turn % kStatuses.size()]},
                             {"started_at", F::utc(start)},
                             {"ended_at", F::utc(start.addSecs(60 * booking.minutes))},
-                            {"created_at", createdAt},
+                            {"created_at", inputs.createdAt},
                             {"created_by_id", 1},
                             {"updated_by_id", 1},
                             {"deleted_at", nullptr}});
